On a very small plot the axis-end labels of the overlay run into each other: the two frequency labels meet along the bottom edge, and the top amplitude label is drawn over the bottom one, so neither value can be read. When both ends of an axis do not fit with a little space between them, show just one, and bring the other back once there is room.

At the end of labelStep the labels are placed by corner, without asking whether they have room. AMPLITUDE_BOTTOM is positioned at the height of the LAST_FREQUENCY label, and AMPLITUDE_TOP hangs from H with anchor {1, 1}. The amplitude labels get the fade's opacity whatever W and H are. The scene puts this layer on the inner plot area, so its size follows the plot, and a small plot makes the labels of one axis overlap.

Take label heights of 14 and H = 40. The bottom amplitude label covers 14 to 28 and the top one covers 26 to 40, so at present both are drawn and share two points. Along the bottom edge, two frequency labels 50 wide in a layer with W = 100 touch at x = 50 and read as a single text. With a required gap of 4, the sums are 46 against 40 and 104 against 100, so one label of each pair is hidden. At H = 46 and W = 104 both labels of each pair stay, because an exact fit counts as fitting.

I want to hide one label and leave the sizes alone. Label can shrink its text, but at font sizes this small the result would hardly be readable, and changing the font size would also move AMPLITUDE_BOTTOM, which stands on the height of LAST_FREQUENCY. That dependency also decides which labels stay: LAST_FREQUENCY and AMPLITUDE_BOTTOM form one stack in the lower right corner, so FIRST_FREQUENCY and AMPLITUDE_TOP give way. Hiding both ends of an axis would throw away a value that still fits.

The check has to come last in the step, since the widths depend on the texts set for the frame and the vertical extent depends on the position of AMPLITUDE_BOTTOM. Setting the opacity to 0 there is enough. The opacities are assigned from the fade earlier in every step that gets this far, so a hidden label comes back by itself when the layer grows, and no extra state is needed. In power mode the frequency labels are already transparent, so hiding the first one again is harmless. AMPLITUDE_TOP can give way in that mode too, because the bottom label keeps its place above the transparent one. The comment saying that the amplitude labels follow the fade needs the exception added. Positions and texts do not change, and on a plot with room the opacities stay as they are.

A test should fade the overlay in fully on a roomy layer and expect all four opacities at 255 in spectrum mode. It should then set a width just below the sum of both frequency widths plus 4 and expect only FIRST_FREQUENCY at 0, and do the same with the height for AMPLITUDE_TOP. Restoring the size and running one more frame should bring both labels back. Sizes are best derived from getContentSize of the labels, because the real glyph metrics depend on the font.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const char* FONT = "fonts/roboto/Roboto-Regular.ttf";
 const char* const INITIAL_TEXTS[4] = {"00001dbm", "00002dbm", "00003dbm", "00004dbm"};
+// The least space, in points, between the two end labels of one axis.
+constexpr float LABEL_GAP = 4.0f;
+
+// Whether labels taking `nearEnd` and `farEnd` points from opposite ends of an axis `extent` points
+// long stay at least LABEL_GAP apart. An exact fit counts as fitting.
+bool bothEndsFit(float extent, float nearEnd, float farEnd) {
+  return nearEnd + LABEL_GAP + farEnd <= extent;
+}
 
 uint8_t opacityOf(float fade) {
   // The fade level stays within 0..1.
@@ -120,7 +128,8 @@
     if (fade_ > 1.0f) fade_ = 1.0f;
   }
   const uint8_t opacity = opacityOf(fade_);
-  // The amplitude labels follow the fade.
+  // The amplitude labels follow the fade, except that the top one is hidden again at the end of this
+  // step when the layer is too low for both.
   labels_[AMPLITUDE_BOTTOM]->setOpacity(opacity);
   labels_[AMPLITUDE_TOP]->setOpacity(opacity);
   // The attenuation shifts the range while an accessory is attached.
@@ -176,6 +185,18 @@
   labels_[AMPLITUDE_BOTTOM]->setPosition({W, labels_[LAST_FREQUENCY]->getContentSize().height});
   labels_[AMPLITUDE_TOP]->setAnchorPoint({1, 1});
   labels_[AMPLITUDE_TOP]->setPosition({W, H});
+  // Where both ends of an axis do not fit, the labels stacked in the lower right corner stay and the
+  // other end is hidden. The next step sets the opacities from the fade again, so a hidden label
+  // returns as soon as there is room.
+  // The frequency labels share the bottom edge, the first at its left end, the last at its right.
+  const float firstWidth = labels_[FIRST_FREQUENCY]->getContentSize().width;
+  const float lastWidth = labels_[LAST_FREQUENCY]->getContentSize().width;
+  if (!bothEndsFit(W, firstWidth, lastWidth)) labels_[FIRST_FREQUENCY]->setOpacity(0);
+  // The amplitude labels share the right edge; the bottom one starts above the last frequency.
+  const eng::Label* bottom = labels_[AMPLITUDE_BOTTOM].get();
+  const float bottomReach = bottom->getPositionY() + bottom->getContentSize().height;
+  const float topHeight = labels_[AMPLITUDE_TOP]->getContentSize().height;
+  if (!bothEndsFit(H, bottomReach, topHeight)) labels_[AMPLITUDE_TOP]->setOpacity(0);
 }
 
 }  // namespace tarvo
